The assistant launcher tests choose each command once, from a state where its form is assumed not to be loaded. Nothing covers a user repeating the command while the assistant is still open, after it was hidden, or after it was closed, so a second copy or a form that stays away would go unnoticed. Cover those cases for the modeless assistants, and a repeated command for the modal ones. A row should also fail if its form is already loaded before the command, or if its launcher is neither a tool nor a menu item.

At present `opens()` opens an editor, sends one command and looks at the result. For a modal dialog it compares `ModalShowsWithoutScript()` with a list holding the form's name once. For a modeless one it requires that list to be empty and then checks that `FindForm(form)` gives a visible form. Each command is therefore tried exactly once per row, and the state before the command is taken on trust.

That trust is the first weakness. The modeless check asks whether a visible form of that name exists, not whether this command produced it. If a form stays loaded from an earlier row, `FindForm` finds it and the row passes even when the command did nothing. `cleanup()` unloads the forms by a list of names kept by hand, and its comment already warns that a new form has to be added there. It also ignores the result of `Unload`, which is false when an event cancels the unloading. Either way, a leftover form would hide a broken launcher.

The second weakness is the repeated command. Assistants are forms with one default instance, created on first use and released by `Unload`. The interesting states for a launcher are therefore an instance that is loaded and visible, one that is loaded but hidden, and one that has been released. The present test only meets the state where no instance exists yet. A launcher that created a second form, or failed to show a hidden one, would pass today.

The third point is small and concerns the table's own input. Any launcher that does not start with "tool:" goes to `testenv::ChooseMenuItem`. A row that says "tools:miCellWidth" by mistake asks the menus for an item called miCellWidth, so a slip in the prefix is treated as a question about a menu item. It is better for the launcher to be accepted only with one of its two documented prefixes.

I put the choice of the command into a helper, `choose`, because the repeated test needs it four times. For "tool:miCellWidth" it still takes "miCellWidth" as the name and calls `DispatchCommandTool`, then returns true, since a tool click reports nothing. For "menu:mnuTableCell" it returns what `ChooseMenuItem` says. For "tools:miCellWidth" it now returns false without asking the menus, and `QVERIFY(choose(launcher))` fails the row. The helper returns a bool and holds no `QVERIFY`, because that macro would only leave the helper and let the test go on.

For the count I walk `Forms()` and compare names without regard to case, which is the rule `FindForm` follows. `FindForm` alone is not enough, because it returns the first match and says nothing about a second. Before the command `opens()` now requires a count of 0, and after it the modeless branch requires one loaded form that is visible. With a leftover visible frmWidth and a command that does nothing, the present lines pass. The new lines stop at the first comparison, with an actual count of 1 against an expected 0.

I considered making `cleanup()` unload every form it finds in `Forms()` instead of going by name. The main frame is itself a form with a default instance, so such a loop needs exceptions, and it would quietly tidy up states that a test ought to report. Keeping the list and checking the count at the start of each row is simpler, and it tells the author of a new row when a name is missing. I extend the comment in `cleanup()` to say so.

The repeated cases go into a test of their own, `opensAgain()`, whose data function calls `opens_data()`. Every launcher then gets the same treatment, and a row added later is covered in both tests. Folding the repeats into `opens()` would make a failure harder to read, since one would not know at once whether the plain opening or the second one broke.

For a modeless assistant the test goes through the three states in order. With the form still visible, the command must leave exactly one visible form. After `Hide()` the same form is loaded but not visible, so the command has to show it again. After `Unload` the count must be 0, and the command must bring a fresh form. The first of these only proves that no second copy appears, because a command that did nothing would also leave one visible form. The hidden and the closed states are the ones that prove the repeated command arrives.

A modal dialog cannot be asked for again while it is open, because the show waits for the user. In these tests a modal show without a queued script records the name and returns at once, which stands for a dialog the user has dismissed. Two commands must therefore give a list with the name twice. For frmCellFeatures the expected value is frmCellFeatures followed by frmCellFeatures, and a single entry would mean that the second command was lost.

The message boxes and the modal list accumulate within a row, so one check at the end of each path covers all the commands before it. A launcher that answers the second command with a message fails there. `init()` clears the modal list before every row, and its comment now names both tests whose comparisons depend on that.

One assumption remains to be checked when the tests run: the cell and table commands probably read the tag around the caret, and opening or closing an assistant should leave the document and the caret alone. If one of them did not, the second command could behave differently, which is worth knowing. The commands and forms themselves stay untouched, and the existing checks remain, with the modeless one made stricter.

@@ -1,6 +1,6 @@
 // The commands that open the table, cell, cell attribute and list assistants, from the command bars' tools
 // and toolbar buttons and from the hidden menu items: each opens its dialog, modal or modeless as the
-// dialog is shown.
+// dialog is shown, and shows it again when the command is repeated.
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -13,7 +13,8 @@
 
 using namespace vb;
 
-// One table-driven test covers both kinds of opening. A modal dialog with no script queued is
+// Two tests share one table of launchers, which covers both kinds of opening: opens() chooses each
+// command once, opensAgain() repeats it. A modal dialog with no script queued is
 // recorded by name in ModalShowsWithoutScript, while a modeless one is looked for among the loaded
 // forms.
 class TestAssistantLaunchers : public QObject {
@@ -23,12 +24,13 @@
     void init() {
         testenv::ResetCase();
         // The list outlives a row, and a name left from an earlier one would break the exact
-        // comparison in opens().
+        // comparisons in opens() and opensAgain().
         ModalShowsWithoutScript().clear();
     }
     void cleanup() {
         // These are the forms named in the rows of opens_data; a row for another form needs its
-        // name here too. A form that is not loaded is skipped.
+        // name here too, or the next row for that form fails at its start. A form that is not
+        // loaded is skipped.
         for (const char* name : {"frmCellFeatures", "frmTableWizard", "frmList", "frmVert", "frmAlignHor",
                                  "frmWidth", "frmHeight", "frmSpacing", "frmPadding"})
             if (Form* f = FindForm(name)) Unload(f);
@@ -84,14 +86,9 @@
         QFETCH(QString, form);
         QFETCH(bool, modal);
         testenv::OpenEditor(text);
-        // Everything after the first colon is the name, so "tool:miCellWidth" gives "miCellWidth".
-        const QString name = launcher.section(u':', 1);
-        // Only the menu route reports whether its item was chosen; for a tool, the checks on the
-        // form below show that the command arrived.
-        if (launcher.startsWith("tool:"))
-            frmMain::instance().DispatchCommandTool(name);
-        else
-            QVERIFY(testenv::ChooseMenuItem(name));
+        // A form left loaded by an earlier row could pass the checks below without the command.
+        QCOMPARE(loadedForms(form), 0);
+        QVERIFY(choose(launcher));
         // A launcher that answers with a message instead of its dialog fails here.
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
         if (modal) {
@@ -99,13 +96,70 @@
             // modal one came with it.
             QCOMPARE(ModalShowsWithoutScript(), QStringList{form});
         } else {
-            // The form must not have been shown modally, and it must be loaded and visible. The
-            // null test comes first, so a form that never opened fails the check instead of being
-            // dereferenced.
+            // The form must not have been shown modally, and it must be loaded once and visible.
             QVERIFY(ModalShowsWithoutScript().isEmpty());
-            Form* f = FindForm(form);
-            QVERIFY(f && f->Visible());
+            QVERIFY(shownOnce(form));
         }
+    }
+
+    void opensAgain_data() { opens_data(); }
+    void opensAgain() {
+        QFETCH(QString, launcher);
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(bool, modal);
+        testenv::OpenEditor(text);
+        QCOMPARE(loadedForms(form), 0);
+        QVERIFY(choose(launcher));
+        if (modal) {
+            // The first show has returned, as for a dialog that the user dismissed.
+            QVERIFY(choose(launcher));
+            QVERIFY(Dialogs::MessageBoxes().isEmpty());
+            QCOMPARE(ModalShowsWithoutScript(), (QStringList{form, form}));
+            return;
+        }
+        QVERIFY(shownOnce(form));
+        // Still open: no second copy appears beside it.
+        QVERIFY(choose(launcher));
+        QVERIFY(shownOnce(form));
+        // Loaded but hidden: it is shown again.
+        FindForm(form)->Hide();
+        QVERIFY(choose(launcher));
+        QVERIFY(shownOnce(form));
+        // Closed: a new one is loaded and shown.
+        QVERIFY(Unload(FindForm(form)));
+        QCOMPARE(loadedForms(form), 0);
+        QVERIFY(choose(launcher));
+        QVERIFY(shownOnce(form));
+        // Both logs gather over the whole row, so these cover every command above.
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        QVERIFY(ModalShowsWithoutScript().isEmpty());
+    }
+
+private:
+    // Chooses a launcher's command. Everything after the first colon is the name, so
+    // "tool:miCellWidth" gives "miCellWidth". Only the menu route reports whether its item was
+    // chosen; for a tool, the checks on the form show that the command arrived. A launcher of
+    // neither kind is refused.
+    static bool choose(const QString& launcher) {
+        const QString name = launcher.section(u':', 1);
+        if (launcher.startsWith("tool:")) {
+            frmMain::instance().DispatchCommandTool(name);
+            return true;
+        }
+        return launcher.startsWith("menu:") && testenv::ChooseMenuItem(name);
+    }
+    // How many forms of that name are loaded, compared without regard to case as FindForm does.
+    static int loadedForms(const QString& form) {
+        int count = 0;
+        const QList<Form*> forms = Forms();
+        for (const Form* f : forms)
+            if (f->Name().compare(form, Qt::CaseInsensitive) == 0) ++count;
+        return count;
+    }
+    // The count comes first, so a form that never opened gives false instead of being dereferenced.
+    static bool shownOnce(const QString& form) {
+        return loadedForms(form) == 1 && FindForm(form)->Visible();
     }
 };
 
